The panic tests accept any unsuccessful end of the child process, although the report is meant to end the program with SIGABRT. A plain non-zero exit would pass unnoticed. The text on the error stream is also checked only with the default log settings, and a log filter variable set in the developer's shell leaks into the fixture. Make the death tests insist on SIGABRT. Check that the error stream gets the same masked report with the console on, with the log switched off and with a filter of "off". Keep the fixture independent of the shell's filter.

The death tests use `EXPECT_DEATH`, which passes when the child ends unsuccessfully in any way and its error output matches the pattern. The header for the panic report promises more than that: it says that the process ends with SIGABRT. The signal matters in practice, because it is what produces a core dump and what tells a supervising process that the program crashed instead of choosing to exit. The tests have no check for it today.

A concrete input shows the gap. Suppose `end_on_panic` wrote the complete report and then called `_exit(1)`. The child's output would still match "panic at unknown: bad frame", and exit code 1 counts as unsuccessful, so `EXPECT_DEATH` would pass. With `EXPECT_EXIT` and `::testing::KilledBySignal(SIGABRT)` the same child fails the test, because it exited normally and was not killed by a signal. A child that does abort satisfies both forms, so the stricter check asks only for what the header already states.

`EXPECT_EXIT` takes its predicate between the statement and the pattern, so using it directly would repeat the same predicate deep inside each death test. I prefer a small macro, `EXPECT_ABORT(statement, pattern)`, which has the same shape as `EXPECT_DEATH`. Each death test then changes only in its opening line, and its pattern stays where it is. It has to be a macro, because the statement must run inside gtest's own death test machinery. The commas in the present child blocks all sit inside parentheses, so passing a block through one more macro does not split it into extra arguments.

The second gap is in the configuration. `WritesEventStreamLineAndFatalTextAllMasked` compares the error stream's text exactly, but only under a default `LogConfig`, where the console is off and the log is enabled. The header promises the "panic at" line whatever the console switch says. The error stream is also the last place a report can reach when the log is silent, so the settings that silence or duplicate log output are the ones worth trying.

To try them without copying the test body, I move the body into the fixture as `report_under`. It takes a `LogConfig`, starts logging, sends one report to a temporary file and returns that file's text. The inner block stays, because it closes the descriptor and ends the guard before anything is read. The expected text becomes `kMaskedReport`, so every setting is compared with the same string. The original test keeps both of its checks: the exact stream text and the event line in `log_file`.

Three cases follow, each a separate test. With `console` set to true, the console line for the event goes to the real error stream while the report goes to the given descriptor, so the file must hold `kMaskedReport` and nothing more. That case also checks `CONSOLE_ENABLED`, so that it cannot pass merely because the setting was ignored. With `enabled` set to false, the same text is expected. The third case sets the filter variable to "off" and again expects the same text.

For the payload "boom token=abc" at src/a.cpp:10:5, the stream text starts with "panic at src/a.cpp:10:5: boom token=***" and the fatal report repeats the masked payload. The present test establishes this for the default settings alone. The new cases require exactly the same bytes for the other three settings, so a report that became dependent on the console switch, or that let the secret through on one path, would show up as a difference.

I use separate tests instead of one loop, because `init_logging` is documented to run once during start-up. One parent process running all the tests still calls it more than once, but each test has its own folder and releases its guard before the next test begins. A loop inside one test would also reuse the same log file and the same temporary stream file, which would make a failure harder to read.

The filter variable exposes a weakness in the fixture itself. It redirects `HOME` and `XDG_CONFIG_HOME` but leaves `kLogFilterVariable` as the shell has it, and that variable decides the filter in place of the configured level. If a developer has exported it as "off", the search for the ERROR line in `log_file` probably finds nothing and the test fails for a reason unrelated to panics. A `ScopedEnv` with a null value unsets the variable for the life of the fixture and restores it afterwards. The member comment has to change too, since this new guard takes no path from `t`.

The console case brings a side effect. `CONSOLE_ENABLED` belongs to the whole process, and `init_logging` sets it from the configuration, so it would remain true after that test. The fixture therefore sets it back to false in `TearDown`, which is its value at process start. This keeps later tests in the same binary from printing console lines because of the order in which they ran.

One more death test covers the full ending with the log switched off. It passes a `std::runtime_error` with the text "boom token=abc" to `end_on_panic` and expects the masked report followed by SIGABRT. The asterisks are escaped because the expected text is a regular expression. This test matters because the ending also waits for the file output, and that step should neither fail nor replace the signal when the log is off. I use `std::make_exception_ptr`, since no throw is needed to obtain the exception.

Some things I deliberately leave unasserted. For the "off" filter and the disabled log I do not check what the log file holds, because that is the business of the filter and of the logging set-up. For the case with the held lock I do not measure the time, since a bound in seconds depends on the load of the machine. That test keeps its empty pattern and now asks for the signal, so its comment has to say so.

@@ -6,6 +6,7 @@
  * the log can be read back. In the death tests the forked child writes that log and the parent
  * reads it after the child is gone.
  */
+#include "tesk_app/log_filter.hpp"
 #include "tesk_app/log_setup.hpp"
 #include "tesk_app/log_writer.hpp"
 #include "tesk_app/panic.hpp"
@@ -22,6 +23,7 @@
 
 #include <chrono>
 #include <atomic>
+#include <csignal>
 #include <stdexcept>
 #include <thread>
 
@@ -79,37 +81,75 @@
   EXPECT_TRUE(info.location.starts_with(std::string(__FILE__) + ":" + std::to_string(line) + ":")) << info.location;
 }
 
-// Member order matters: the guards and log_file take their paths from t, so it must be built
+// The report ends the process with SIGABRT. EXPECT_DEATH would not notice another ending, because
+// it takes any unsuccessful exit.
+#define EXPECT_ABORT(statement, pattern) \
+  EXPECT_EXIT(statement, ::testing::KilledBySignal(SIGABRT), pattern)
+
+// What PanicReport::report_under leaves on the error stream, with the secret masked.
+constexpr const char* kMaskedReport =
+    "panic at src/a.cpp:10:5: boom token=***\n"
+    "Quorvel: 程序异常退出：\nboom token=***\n\n位置：src/a.cpp:10:5\n";
+
+// Member order matters: home, xdg and log_file take their paths from t, so it must be built
 // first, and it is destroyed last.
 struct PanicReport : ::testing::Test {
   TempDir t;
   ScopedEnv home{"HOME", t.path().c_str()};
   ScopedEnv xdg{"XDG_CONFIG_HOME", (t.path() / "cfg").c_str()};
+  // A filter set in the shell that runs the tests would decide which events reach the log.
+  ScopedEnv filter{kLogFilterVariable, nullptr};
   fs::path log_file = t.path() / "cfg" / "quorvel" / "log.txt";
+
+  // init_logging sets the console switch for the whole process, later tests included.
+  void TearDown() override { CONSOLE_ENABLED = false; }
+
+  // Reports one panic while logging runs with `log` and returns the error stream's text.
+  std::string report_under(const tesk_config::LogConfig& log) {
+    const fs::path err_path = t.path() / "stderr";
+    {
+      // The inner block ends the guard's life and closes the descriptor before any file is read.
+      LogGuard guard = init_logging(t.path(), log);
+      const int fd = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      report_panic({"src/a.cpp:10:5", "boom token=abc"}, fd);
+      ::close(fd);
+    }
+    return read_file(err_path);
+  }
 };
 
 TEST_F(PanicReport, WritesEventStreamLineAndFatalTextAllMasked) {
-  const fs::path err_path = t.path() / "stderr";
-  {
-    // The inner block ends the guard's life and closes the descriptor before either file is read.
-    LogGuard guard = init_logging(t.path(), tesk_config::LogConfig{});
-    const int fd = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    report_panic({"src/a.cpp:10:5", "boom token=abc"}, fd);
-    ::close(fd);
-  }
-  EXPECT_EQ(read_file(err_path),
-            "panic at src/a.cpp:10:5: boom token=***\n"
-            "Quorvel: 程序异常退出：\nboom token=***\n\n位置：src/a.cpp:10:5\n");
+  EXPECT_EQ(report_under(tesk_config::LogConfig{}), kMaskedReport);
   EXPECT_NE(read_file(log_file).find("ERROR quorvel::logging: panic loc=src/a.cpp:10:5 payload=boom token=***\n"),
             std::string::npos)
       << read_file(log_file);
+}
+
+// The error stream is the last place a report can reach, so the log settings must not change what
+// it gets. Each setting has its own test, because init_logging is meant to run once.
+TEST_F(PanicReport, ErrorStreamTextIsTheSameWithTheConsoleOn) {
+  tesk_config::LogConfig log;
+  log.console = true;
+  EXPECT_EQ(report_under(log), kMaskedReport);
+  EXPECT_TRUE(CONSOLE_ENABLED.load());
+}
+
+TEST_F(PanicReport, ErrorStreamTextIsTheSameWithTheLogSwitchedOff) {
+  tesk_config::LogConfig log;
+  log.enabled = false;
+  EXPECT_EQ(report_under(log), kMaskedReport);
+}
+
+TEST_F(PanicReport, ErrorStreamTextIsTheSameWithTheFilterOff) {
+  const ScopedEnv off{kLogFilterVariable, "off"};
+  EXPECT_EQ(report_under(tesk_config::LogConfig{}), kMaskedReport);
 }
 
 // The process ends, and the report reaches the error stream and the file
 // before it does. The child is a fork of this process (gtest's "fast"
 // style), so it logs into this test's folder.
 TEST_F(PanicReport, FrameExceptionEndsTheProcessAfterFlushingTheFile) {
-  EXPECT_DEATH(
+  EXPECT_ABORT(
       {
         LogGuard guard = init_logging(t.path(), tesk_config::LogConfig{});
         for (int i = 0; i < 2000; ++i) spdlog::info("frame {}", i);
@@ -130,7 +170,7 @@
 TEST_F(PanicReport, TerminateOnAnyThreadGivesTheReport) {
   // An exception that leaves a thread's function makes the runtime call std::terminate, so the
   // report appears without a call to end_on_panic.
-  EXPECT_DEATH(
+  EXPECT_ABORT(
       {
         LogGuard guard = init_logging(t.path(), tesk_config::LogConfig{});
         std::thread([] { throw std::string("escaped a thread"); }).join();
@@ -139,20 +179,32 @@
   EXPECT_NE(read_file(log_file).find("panic loc=unknown payload=escaped a thread\n"), std::string::npos);
   // With no exception in flight the payload is a fixed sentence, not the "Box<Any>" that
   // describe_panic gives for a null pointer.
-  EXPECT_DEATH(
+  EXPECT_ABORT(
       {
         LogGuard guard = init_logging(t.path(), tesk_config::LogConfig{});
         std::terminate();
       },
       "panic at unknown: terminate called without an active exception\n");
+}
+
+// Switching the log off changes neither the report on the error stream nor the signal.
+TEST_F(PanicReport, EndsTheSameWayWithTheLogSwitchedOff) {
+  tesk_config::LogConfig log;
+  log.enabled = false;
+  EXPECT_ABORT(
+      {
+        LogGuard guard = init_logging(t.path(), log);
+        end_on_panic(std::make_exception_ptr(std::runtime_error("boom token=abc")));
+      },
+      "panic at unknown: boom token=\\*\\*\\*\nQuorvel: 程序异常退出：\nboom token=\\*\\*\\*\n\n位置：unknown\n");
 }
 
 // A lock the dying code held keeps the report from finishing, not the
 // process from ending.
 TEST_F(PanicReport, EndsEvenWhenTheReportCannotFinish) {
   // Waiting for held makes sure the other thread owns the lock before end_on_panic starts. The
-  // empty pattern matches whatever was printed, so the test asks just that the process dies.
-  EXPECT_DEATH(
+  // empty pattern matches whatever was printed, so the test asks just for the signal.
+  EXPECT_ABORT(
       {
         std::atomic<bool> held{false};
         std::thread([&] {
